A dropdown list can be opened by pressing its image button, but the shortcuts that people know from ordinary combo boxes do nothing there. With the focus on the button, F4 and Alt+Down should open the list. With the focus on the open list, F4 and Alt+Up should confirm the current row and fold it, as a second press of the button does. Holding a shortcut down must not make the list flicker open and shut, and Alt+Down on an open list should leave the row alone. Alt+F4 must keep its usual meaning. Keyboard users need this to work without guessing.

The constructor hides the list, installs this object as an event filter on `lista_`, and connects the button's `pulsado` signal to `Pulsa`. That signal is the only route from the button to this class. I know that `BotonImagen` emits it on a left mouse press and on Space or Enter, so the dropdown is reachable from the keyboard, but only through those two keys. Nothing here watches what else is typed while the button has the focus.

The `eventFilter` method confirms this from the other side. Its first statement hands the event to `QObject::eventFilter` whenever `abierta_` is false, so a folded list reacts to no key at all. Past that check, the next condition looks at a `KeyPress` on `lista_`, which is probably the Escape handling. An F4 on the open list therefore has no meaning either, and the user has to know that Enter confirms.

Take F4 pressed on the button with the list folded. Under the present lines, this object is not a filter of the button, so the key reaches the button, which has no use for it, and the list stays hidden. With the new lines, the button's key press comes to `eventFilter` first, `PeticionDe` returns `PeticionTecla::Abrir`, `Abre` runs and the filter returns true. A second F4, now on the open list, gives `PeticionTecla::Plegar` and calls `Cierra(true)`.

Now take Alt+Up on an open list whose current row is 3. At present the key goes through to the `QListWidget`, which probably ignores the Alt modifier and moves to row 2, leaving the list open. With the new lines the filter takes the key before the widget does, so the row is still 3 when `Cierra(true)` confirms it. The user gets the row that was highlighted when the shortcut was pressed.

I call `Abre` and `Cierra(true)` instead of writing a separate keyboard path. Whatever makes a dropdown refuse to open, such as the group's `Ocupada` check, should apply equally to a key and to the mouse, and going through `Abre` gives me that without repeating any condition. If `Abre` refuses, the filter still returns true. The key was meant for this dropdown, and letting it continue to the screen could trigger something unrelated.

The most direct alternative is to let `BotonImagen` emit `pulsado` for these keys in its own `keyPressEvent`. That would affect all the image buttons, including those with no list, where F4 or Alt+Down should not act as a press. It would not cover the open list either, because the focus is then on `lista_`. The dropdown class knows both widgets and the open state, so the decision belongs here.

I also consider making plain Up and Down on the folded button step through the rows, as many combo boxes do. I leave that out. `PreparaApertura` runs just before a list is shown and may well fill it, so the rows of a folded list are not certain to be current. Each step would also have to confirm a row, which could start real work on the screen. Opening the list first avoids both problems.

Modifiers need care. F4 counts only when no modifier is held, so Alt+F4 still goes to the window. The arrows count only with Alt and nothing else, so Ctrl+Alt+Down is not taken. Before comparing, I clear `KeypadModifier`, because Qt sets it on numeric keypad arrows, and on macOS it sets it on the ordinary arrows too. Without that step, an exact comparison with `Qt::AltModifier` would fail for those keys.

Auto-repeat is the other trap. If F4 is held, the first event opens the list and the repeats arrive at the list, where each would fold or reopen it. The filter therefore consumes a repeated shortcut without acting on it. Alt+Down on a list that is already open is consumed too, whether repeated or not. Otherwise holding it would open the list and then run down the rows. Alt+Up on a folded list is different: it asks for nothing, so `PeticionDe` returns `Ninguna` and the key goes on as it does today.

The new check has to stand before the early return on `!abierta_`, since opening is precisely the folded case. It accepts keys sent to `boton_` at any time and keys sent to `lista_` only while the list is open. While the list is open, this object is also a filter on `qApp`, as the `removeEventFilter` call in `Cierra` shows, so one event could visit the method twice. Returning true stops delivery at the first visit, so one press cannot toggle the list twice.

Folding by key relies on focus handling that is already in `Cierra`. If the list has the focus, the button receives it before the list is hidden, so after F4 confirms a row, another F4 opens the list again. I extend the comment there, because that focus return now matters to the shortcuts as well. I do not need any new member or any change to the declared interface. The key mapping depends only on the event and the open state, so it fits in a free function in an anonymous namespace.

A test should send F4 and Alt+Down to a folded dropdown's button and expect `Abierta()` to be true. It should then send F4 and Alt+Up to the open list and expect `Elige` to receive the current row once. Further cases should check that Alt+F4 leaves the state alone, that an auto-repeated F4 changes nothing, and that Alt+Down on an open list keeps the row. One case with `Ocupada` returning true should show that a key cannot open a list on a busy screen. It still has to be checked that no screen uses F4 for something else while a dropdown button has the focus, because the button now takes that key.

@@ -5,6 +5,10 @@
  * elsewhere, Escape or a loss of focus folds the list. Cierra removes the filter and passes the
  * current row to Elige when applying. GrupoDesplegables keeps the dropdowns of one screen, folds
  * the others before one opens, and refuses to open any while Ocupada returns true.
+ *
+ * From the keyboard, F4 and Alt+Down open the list while the button has the focus. F4 and Alt+Up
+ * confirm the current row and fold the list while the list has the focus, as a second press of
+ * the button does.
  */
 #include "shell/lista_desplegable.h"
 
@@ -18,6 +22,40 @@
 #include <QListWidget>
 
 namespace quiniela {
+
+namespace {
+
+// What a key asks of the dropdown, following the usual combo box shortcuts.
+enum class PeticionTecla { Ninguna, Abrir, Plegar };
+
+// F4 opens a folded list and folds an open one. Alt+Down only ever asks to open, and Alt+Up only
+// asks to fold, so on a folded list Alt+Up asks for nothing.
+PeticionTecla PeticionDe(const QKeyEvent& tecla, bool abierta) {
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; it makes no difference here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+
+    switch (tecla.key()) {
+    case Qt::Key_F4:
+        // Only the bare key counts: Alt+F4 belongs to the window.
+        if (modificadores == Qt::NoModifier)
+            return abierta ? PeticionTecla::Plegar : PeticionTecla::Abrir;
+        break;
+    case Qt::Key_Down:
+        if (modificadores == Qt::AltModifier)
+            return PeticionTecla::Abrir;
+        break;
+    case Qt::Key_Up:
+        if (modificadores == Qt::AltModifier && abierta)
+            return PeticionTecla::Plegar;
+        break;
+    default:
+        break;
+    }
+    return PeticionTecla::Ninguna;
+}
+
+} // namespace
 
 // The QListWidget is the QObject parent, so this object is destroyed with its list.
 ListaDesplegable::ListaDesplegable(EstadoGlobal& estado, BotonImagen* boton, QListWidget* lista,
@@ -26,6 +64,8 @@
       rotulo_(std::move(rotulo)) {
     lista_->hide();
     lista_->installEventFilter(this);
+    // The button is watched even while the list is folded, for the keys that open it.
+    boton_->installEventFilter(this);
     connect(boton_, &BotonImagen::pulsado, this, &ListaDesplegable::Pulsa);
     // A click or activation only confirms while the list is open; otherwise it is ignored.
     const auto eligeYCierra = [this] {
@@ -68,7 +108,8 @@
 void ListaDesplegable::Cierra(bool aplica) {
     abierta_ = false;
     qApp->removeEventFilter(this);
-    // El foco vuelve al botón de la lista, no al siguiente control.
+    // El foco vuelve al botón de la lista, no al siguiente control; desde él, F4 o Alt+Abajo
+    // la abren otra vez.
     if (lista_->hasFocus())
         boton_->setFocus(Qt::OtherFocusReason);
     lista_->hide();
@@ -101,6 +142,26 @@
 }
 
 bool ListaDesplegable::eventFilter(QObject* objeto, QEvent* evento) {
+    // The shortcuts come before the check on abierta_, because they also open a folded list.
+    if (evento->type() == QEvent::KeyPress &&
+        (objeto == boton_ || (abierta_ && objeto == lista_))) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A key held down acts once; its repeats are consumed so that the list does not flicker.
+        const bool repetida = tecla->isAutoRepeat();
+        switch (PeticionDe(*tecla, abierta_)) {
+        case PeticionTecla::Abrir:
+            // On an open list Alt+Down is consumed as well, or it would move the current row.
+            if (!abierta_ && !repetida)
+                Abre();
+            return true;
+        case PeticionTecla::Plegar:
+            if (!repetida)
+                Cierra(true);
+            return true;
+        case PeticionTecla::Ninguna:
+            break;
+        }
+    }
     if (!abierta_)
         return QObject::eventFilter(objeto, evento);
     if (objeto == lista_ && evento->type() == QEvent::KeyPress &&
